The platform tests never check a file mapped into memory. Cover two promises that readers of large files depend on: the mapped bytes stay readable after the file handle closes, and, off Windows, a file emptied while mapped reads as zeros and is reported as damaged.

The platform interface offers two ways to get at an open file's bytes: reading through `ReadableFile`, or mapping it with `MappedFile`. The tests here exercise the handle and its hand-over to a stdio stream, but they never map a file. `MappedFile` makes promises that a caller cannot easily check for itself. The mapping outlives the handle, and bytes lost because the file shrank read as zeros, with `damaged()` reporting the loss. If either broke, a reader could crash or trust wrong data, and no test here would notice.

I put the lifetime case beside the `ReadableFile` tests, because it should hold on every system. Passing the result of `ReadableFile::open` directly to `MappedFile::map` makes the handle a temporary that is gone when the statement ends. Every later look at the bytes therefore depends on the mapping alone. For the content `a,b\n1,2\n`, which is 8 bytes, the test expects the same 8 bytes back and `damaged()` to be false. Without that last check, an implementation that always reported damage would go unnoticed.

The shrinking case belongs inside the `_WIN32` guard, because the interface says that some systems keep a mapped file from shrinking, and Windows is probably the one meant. There, `fs::resize_file` would probably fail instead of producing the situation under test. I shrink the file to 0 bytes and not to, say, 4, because a cut inside a page usually leaves that page mapped. Reading it would then cause no fault, and it would be unclear whether damage should be reported. With 0 bytes left, the same 8-byte mapping has to read as eight null bytes.

The order of the checks matters as well. `damaged()` is documented as something a reader asks before trusting what it has read, so the loss may be noticed only on access. The test therefore reads the bytes first and asks afterwards. If the protection failed, the read would probably end the test process with a bus error, which is a loud enough failure without a forked child.

@@ -62,6 +62,18 @@
   ReadableFile folder = ReadableFile::open(dir.path(), error);
   ASSERT_FALSE(error);
   EXPECT_TRUE(folder.facts(error).directory);
+}
+
+// The handle is a temporary that closes at the end of the mapping statement, so the bytes
+// compared afterwards come from the mapping alone.
+TEST(PlatformTest, MappedFileOutlivesTheHandleItCameFrom) {
+  TempDir dir;
+  fs::path path = dir.write("data.csv", "a,b\n1,2\n");
+  std::error_code error;
+  MappedFile mapped = MappedFile::map(ReadableFile::open(path, error), 8, error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(std::string(mapped.data(), mapped.size()), "a,b\n1,2\n");
+  EXPECT_FALSE(mapped.damaged());
 }
 
 // A library that reads a FILE* goes on from where the handle stands, and the handle
@@ -88,6 +100,18 @@
 }
 
 #if !defined(_WIN32)
+// The loss may be noticed only when the bytes are touched, so they are read before the question.
+TEST(PlatformTest, MappedFileReadsZerosAndTellsWhenItsFileShrinks) {
+  TempDir dir;
+  fs::path path = dir.write("data.csv", "a,b\n1,2\n");
+  std::error_code error;
+  MappedFile mapped = MappedFile::map(ReadableFile::open(path, error), 8, error);
+  ASSERT_FALSE(error) << error.message();
+  fs::resize_file(path, 0);
+  EXPECT_EQ(std::string(mapped.data(), mapped.size()), std::string(8, '\0'));
+  EXPECT_TRUE(mapped.damaged());
+}
+
 // Names are bytes here, and they come back as the same bytes, UTF-8 or not.
 TEST(PlatformTest, PathBytesAreTheNamesOwnBytes) {
   // The byte FF cannot occur in valid UTF-8, while C3 A4 is a valid pair; both must come through
